When a thread crashes by calling a null or wild function pointer, so that its program counter is an address that cannot be read, the stack trace ends after frame #00. That frame says nothing about who made the bad call, which is the one thing the reader needs. Such a trace should go on with the calling function and its callers, unwound like those of any other crash. Where they cannot be unwound, return addresses found on the stack should follow, marked as scanned. If this further walk is stopped early, the usual closing line should say so. Traces that start in readable code stay as they are.

After writing frame #00, `writeTrace` looks at the `ModuleRef` that `resolve` gave for the program counter. If the address is not mapped or not readable, it writes the build ID of that one module while time is left, closes the file and returns. Neither the unwinder nor the stack scan runs. The comment gives a sound reason for the first half of that: at an address without unwind data the unwinder reads the instructions, and at an unreadable address it would fault at once.

The reason does not cover the rest of the stack, though. A call through a null pointer leaves the caller entirely intact. The callee has not executed a single instruction, so the caller's registers are as they were at the call, and the return address sits where the architecture puts it: at the stack pointer on x86-64 and i386, in the link register on AArch64 and ARM. The only useless thing is the program counter, and that is the one value the present code relies on.

The simplest remedy would be to drop the early return and fall through to the stack scan. That would give some callers, but the scan produces guesses, including values left behind by calls that have returned. On AArch64 it would also miss the direct caller if that address is only in the link register, because the present block hands the link register to the scan on ARM32 only. Since the caller's state is complete, I want the real unwinder to do the work and keep the scan as the fallback.

`_Unwind_Backtrace` takes no starting point. It begins in the handler and passes through the signal trampoline, and `collectFrame` skips frames until the instruction pointer equals `frames.pc`. The trampoline's unwind information takes the interrupted registers from the `ucontext_t` on the signal stack. So I can move the starting point by changing the program counter and stack pointer in that context for the length of the walk, and putting both back afterwards. Writing a separate unwinder that starts from given registers would be far more code for the same result.

The parameter of `writeStackTrace` is a pointer to const, and that signature has to stay. Its callers pass the context their signal handler received, which the kernel wrote to ordinary writable memory, so a `const_cast` at the call to `writeTrace` is legitimate. `guardedWalk` comes back after a fault too, so `setInterruptedAt` restores the values on that path as well. This matters because a handler that returns would resume from that context. If some wrapper passed a copy of the context, the unwinder would never meet the altered address, and the trace would use the fallback.

The starting address needs care. The trampoline's frame is a signal frame, and for the frame interrupted by a signal a DWARF unwinder looks up the address itself and not the byte before it. If I gave it the return address and the call were the function's last instruction, the lookup would land in the next function. I therefore start one byte back, inside the call instruction, which is what an ordinary unwind effectively uses. ARM's unwinder steps back on its own, so there the return address is used unchanged. In both cases slot 1 of `frames` then gets the true return address, so the printed value is what any other trace would show.

The return address must not be trusted blindly, because a wild program counter can also come from a `ret` over a smashed stack. `linkRegisterCaller` already has the right test: the address lies in a kept code mapping and comes just after a call instruction. I move that test into `returnsIntoCode`, so that the scan and the new probe share it. Reading the word at the stack pointer can itself fault, so `readCaller` runs under `guardedRun`, and a misaligned stack pointer is rejected before the read.

Take an x86-64 example: `RIP` is 0x0, `RSP` is 0x7ffc00001000, and the word there is 0x55d0c0de1234, just after a call in the program. Today `first.mapped` is false, so the function returns with only #00 written. With the new lines the probe yields address 0x55d0c0de1234 and stack pointer 0x7ffc00001008. The walk starts at 0x55d0c0de1233, #01 is written as 0x55d0c0de1234 without the scanned mark, and its callers follow. The context then holds 0x0 and 0x7ffc00001000 again.

Now let the word at the same `RSP` be 0x2a. It lies in no code mapping, so `caller.address` stays 0, no walk runs, and `walkFromCaller` returns a default result, which counts as finished. `unwound` is 1, `frames.outermost` is false, and the scan starts at 0x7ffc00001000. Whatever it finds from #01 on carries the mark. If it finds nothing, the output is still #00 alone, as today.

There is a middle case, in which the caller passes the test but the unwinder never reaches it. `frames.count` is then still 1 while `caller.address` is set, so I count the caller as a known frame. Because `unwound` stays 1 and the mark depends on `i >= unwound`, #01 is printed as scanned, which is honest: no unwinder confirmed it. The scan begins at the caller's stack pointer, so on x86 it does not meet the same word again. The comment on `kScannedMark` has to cover this frame too.

An address can also be unreadable because its mapping is execute-only. There the thread was running a real function, possibly well past its entry, and the word at the stack pointer could be anything. I do not probe for a caller in that case and leave it to the scan, whose frames are marked. A jump into readable data keeps its present path, with the walk starting at #00.

The deadline rules stay as they are. A probe that ends as `Busy` or `OutOfTime` is returned as the result of the walk, so no scan follows and `writeWalkEnd` says why. If only the probe faults, I treat that as having no caller, since the scan checks for itself whether the stack pointer belongs to a stack. The visible consequence is that a trace from an unreadable address can now end with one of these closing lines.

With three ways into the scan, `writeTrace` would become hard to follow, so the scan block moves into `scanFurther`, which takes the number of frames already known. Its logic is otherwise the same: it climbs past known stack pointers, stops at the return into the thread's first function, and replaces `walk` when the scan itself is cut short. For a readable program counter, `known` equals `unwound`, so those traces come out as before.

A test should call a null function pointer from a function with a recognisable name and expect that function in #01 without the mark, followed by its own caller. A second test should jump to an unmapped address with a word at the stack pointer that is no return address, and expect every frame after #00 to be marked. A third should compare the program counter and stack pointer in the context before and after `writeStackTrace`. I would run the first on AArch64 and ARM as well, because how each trampoline hands the context to the unwinder is something I am inferring and still have to check there.

@@ -36,7 +36,8 @@
 constexpr int kCodeMappings = 384;
 constexpr size_t kMapsLineBytes = 4096;
 constexpr size_t kTraceLineBytes = kMapsLineBytes + 64 + kSymbolNameBytes;
-// After a frame found by the stack scan: it may be a stale value.
+// After a frame that the unwinder did not give, but a return address in the
+// link register or on the stack: it may be a stale value.
 constexpr char kScannedMark[] = " (scanned)";
 
 // Whether the walk's buffers and the unwinder fit below the current frame.
@@ -82,6 +83,48 @@
     return static_cast<uintptr_t>(uc->uc_mcontext.arm_sp);
 #elif defined(__i386__)
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#endif
+}
+
+// Where a call leaves its return address: on top of the stack, or in the
+// link register.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kCallPushesReturnAddress = true;
+#else
+constexpr bool kCallPushesReturnAddress = false;
+#endif
+
+// 0 where the architecture has none.
+uintptr_t linkRegister(const void *signalContext)
+{
+#if defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t *>(signalContext)->uc_mcontext.regs[30]);
+#elif defined(__arm__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t *>(signalContext)->uc_mcontext.arm_lr);
+#else
+    static_cast<void>(signalContext);
+    return 0;
+#endif
+}
+
+// Makes the signal context say that the thread was interrupted at pc, with
+// its stack pointer at sp. The unwinder takes the interrupted frame from
+// there, and so would a return from the handler: put back what it said.
+void setInterruptedAt(void *signalContext, uintptr_t pc, uintptr_t sp)
+{
+    auto *uc = static_cast<ucontext_t *>(signalContext);
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+    uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = pc;
+    uc->uc_mcontext.sp = sp;
+#elif defined(__arm__)
+    uc->uc_mcontext.arm_pc = pc;
+    uc->uc_mcontext.arm_sp = sp;
+#elif defined(__i386__)
+    uc->uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(pc);
+    uc->uc_mcontext.gregs[REG_ESP] = static_cast<greg_t>(sp);
 #endif
 }
 
@@ -146,7 +189,10 @@
 
 struct Frames
 {
-    uintptr_t pc = 0;     // the faulting instruction, to find where to start
+    // Where the signal context says the thread was interrupted, to find
+    // where to start: the faulting instruction, or the call that led to an
+    // address that cannot be read (count then starts at 1, past #00).
+    uintptr_t pc = 0;
     bool found = false;
     bool outermost = false; // the unwinder came to the thread's first frame
     int skipped = 0;
@@ -272,8 +318,8 @@
 {
     uintptr_t faultSp = 0;
     uintptr_t from = 0; // where the unwinder's frames end
-    // ARM32: the link register of the interrupted frame, when the unwinder
-    // got no further than that frame; 0 otherwise.
+    // ARM32: the link register of the interrupted frame, when no frame past
+    // that one is known; 0 otherwise.
     uintptr_t linkRegister = 0;
     const CodeMap *code = nullptr;
     uintptr_t *out = nullptr;
@@ -282,6 +328,19 @@
     int maps = -1; // open while the scan runs; a fault leaves it open
 };
 
+// Whether address lies in known code, just after a call. Reads that code:
+// only under a guard. On ARM with the Thumb bit, as a call leaves it.
+bool returnsIntoCode(uintptr_t address, const CodeMap &code)
+{
+    const uintptr_t at = codeAddress(address);
+    for (int i = 0; i < code.count; ++i) {
+        const CodeMapping &mapping = code.mappings[i];
+        if (at >= mapping.start && at < mapping.end)
+            return followsCall(address, mapping.start);
+    }
+    return false;
+}
+
 // The caller of a frame that calls nothing is in no stack word on ARM32:
 // its return address stays in the link register. Taken when it returns
 // just after a call in known code; read under the scan's guard.
@@ -289,17 +348,39 @@
 {
     if (scan.linkRegister == 0 || scan.code == nullptr || scan.maxOut < 1)
         return 0;
-    const uintptr_t address = codeAddress(scan.linkRegister);
-    for (int i = 0; i < scan.code->count; ++i) {
-        const CodeMapping &mapping = scan.code->mappings[i];
-        if (address >= mapping.start && address < mapping.end) {
-            if (!followsCall(scan.linkRegister, mapping.start))
-                return 0;
-            out[0] = address;
-            return 1;
-        }
-    }
-    return 0;
+    if (!returnsIntoCode(scan.linkRegister, *scan.code))
+        return 0;
+    out[0] = codeAddress(scan.linkRegister);
+    return 1;
+}
+
+// Who called the address the thread was interrupted at, when not one
+// instruction ran there.
+struct Caller
+{
+    const void *signalContext = nullptr;
+    const CodeMap *code = nullptr;
+    uintptr_t address = 0; // the return address; 0 when there is none
+    uintptr_t sp = 0;      // the caller's stack pointer, had the call returned
+};
+
+// Reads the stack and the code: only under a guard.
+void readCaller(void *arg)
+{
+    auto &caller = *static_cast<Caller *>(arg);
+    uintptr_t address = linkRegister(caller.signalContext);
+    uintptr_t sp = stackPointer(caller.signalContext);
+    if (kCallPushesReturnAddress) {
+        if (sp % sizeof(uintptr_t) != 0)
+            return;
+        address = *reinterpret_cast<const uintptr_t *>(sp);
+        sp += sizeof(uintptr_t);
+    }
+    // Not so after a return through an overwritten stack, for one.
+    if (!returnsIntoCode(address, *caller.code))
+        return;
+    caller.sp = sp;
+    caller.address = codeAddress(address);
 }
 
 void scanStack(void *arg)
@@ -350,9 +431,80 @@
 
 namespace {
 
+// The walk after a call to an address that cannot be read (a null or wild
+// function pointer). The unwinder cannot start there, but the caller's
+// registers are still what they were at the call: for the length of the
+// walk the signal context says that the thread was interrupted in the call
+// instruction. The caller takes slot 1 of frames, whether the unwinder comes
+// to it or not. Without a return address caller.address stays 0, and no walk
+// runs.
+WalkResult walkFromCaller(void *signalContext, Caller &caller, Frames &frames, const WalkDeadline &deadline)
+{
+    const WalkResult probe = guardedRun(readCaller, &caller, deadline);
+    if (probe.end == WalkEnd::Busy || probe.end == WalkEnd::OutOfTime)
+        return probe;
+    // A fault there is no end of the trace: the scan looks for the stack
+    // itself.
+    if (caller.address == 0)
+        return WalkResult();
+
+    const uintptr_t pc = programCounter(signalContext);
+    const uintptr_t sp = stackPointer(signalContext);
+#if defined(__arm__)
+    // This unwinder looks up every address a little before itself.
+    frames.pc = caller.address;
+#else
+    // An interrupted frame is looked up at its very address: one byte back
+    // is the call, which may be its function's last instruction.
+    frames.pc = caller.address - 1;
+#endif
+    frames.count = 1;
+    setInterruptedAt(signalContext, frames.pc, caller.sp);
+    const WalkResult walk = guardedWalk(collectFrame, &frames, deadline);
+    setInterruptedAt(signalContext, pc, sp);
+    frames.address[1] = caller.address;
+    frames.sp[1] = caller.sp;
+    return walk;
+}
+
+// Adds the return addresses on the stack past the known frames to frames,
+// and returns how many. A scan that was stopped takes walk's place.
+int scanFurther(const void *signalContext, const CodeMap &code, Frames &frames, int known,
+                const WalkDeadline &deadline, WalkResult &walk)
+{
+    StackScan scan;
+    scan.faultSp = stackPointer(signalContext);
+    scan.from = scan.faultSp;
+    // Past the known frames, as long as their stack pointers climb; the
+    // first frame's may be on the signal stack.
+    for (int i = 1; i < known && frames.sp[i] >= scan.from; ++i)
+        scan.from = frames.sp[i];
+    scan.out = frames.address + known;
+    scan.maxOut = kTraceFrames - known;
+    scan.code = &code;
+#if defined(__arm__)
+    if (known == 1)
+        scan.linkRegister = linkRegister(signalContext);
+#endif
+    const WalkResult scanned = guardedRun(scanStack, &scan, deadline);
+    if (scan.maps >= 0)
+        close(scan.maps);
+    if (scanned.end != WalkEnd::Finished)
+        walk = scanned;
+    // Up to the return into the thread's first function; none at all when
+    // the last known frame returns there: the walk came to the thread's
+    // start, and only what never ran lies above.
+    int kept = 0;
+    while (kept < scan.found && !returnsIntoThreadStart(scan.out[kept]))
+        ++kept;
+    if (kept < scan.found && kept > 0)
+        ++kept;
+    return kept;
+}
+
 // The trace itself; its buffers are this frame's, so the room is measured
 // before it is entered.
-__attribute__((noinline)) void writeTrace(int fd, const void *signalContext, const WalkDeadline &deadline)
+__attribute__((noinline)) void writeTrace(int fd, void *signalContext, const WalkDeadline &deadline)
 {
     char arena[kPathArenaBytes];
     CodeMapping mappings[kCodeMappings];
@@ -360,72 +512,50 @@
     code.mappings = mappings;
     code.capacity = kCodeMappings;
     Frames frames;
-    frames.pc = programCounter(signalContext);
+    const uintptr_t pc = programCounter(signalContext);
 
     // The faulting frame goes out before the unwinder runs: if it faults on
     // a broken stack, at least this line is there.
     ModuleRef first;
-    resolve(frames.pc, first, code, arena);
+    resolve(pc, first, code, arena);
     // Names and build IDs are read from the modules' files, which a flash
     // that hangs can make wait: only while the walk's time lasts, and not
     // after a walk that ran out of it.
     const auto timeLeft = [&deadline] { return deadline.stopAtMs == 0 || monotonicMs() < deadline.stopAtMs; };
     OpenModule files;
-    writeFrame(fd, 0, frames.pc, first, false, timeLeft() ? &files : nullptr);
-    // The unwinder reads the instructions at an address it has no unwind
-    // data for; at an address that cannot be read it would fault at once.
-    if (!first.mapped || !first.readable) {
-        if (timeLeft())
-            writeBuildIds(fd, &first.path, 1, files);
-        closeModule(files);
-        return;
-    }
+    writeFrame(fd, 0, pc, first, false, timeLeft() ? &files : nullptr);
     // Not open while the unwinder runs: a walk cut short leaves it open.
     closeModule(files);
 
     // On a wrecked stack the unwinder faults: the frames found until then
     // go out, and a line that says where the walk stopped.
-    WalkResult walk = guardedWalk(collectFrame, &frames, deadline);
-    frames.address[0] = frames.pc;
+    Caller caller;
+    caller.signalContext = signalContext;
+    caller.code = &code;
+    WalkResult walk;
+    if (first.mapped && first.readable) {
+        frames.pc = pc;
+        walk = guardedWalk(collectFrame, &frames, deadline);
+    } else if (!first.executable) {
+        // The unwinder reads the instructions at an address it has no
+        // unwind data for; at an address that cannot be read it would fault
+        // at once. Code that can only be executed is left to the scan: its
+        // function may be past its entry, its caller anywhere.
+        walk = walkFromCaller(signalContext, caller, frames, deadline);
+    }
+    frames.address[0] = pc;
     const int unwound = frames.count > 0 ? frames.count : 1;
-    int total = unwound;
-    // The unwinder stopped short of the thread's first frame (it faulted,
-    // or found no unwind entry: on ARM32 for any library built without
-    // them, and at a recursion's entry push): what lies further up the
-    // stack may still say how the thread got here. Not once the deadline
-    // has passed: the scan reads the memory map, which may wait too.
+    // A caller that the unwinder did not come to counts as a scanned frame.
+    int total = unwound == 1 && caller.address != 0 ? 2 : unwound;
+    // The unwinder did not start, or stopped short of the thread's first
+    // frame (it faulted, or found no unwind entry: on ARM32 for any library
+    // built without them, and at a recursion's entry push): what lies
+    // further up the stack may still say how the thread got here. Not once
+    // the deadline has passed: the scan reads the memory map, which may
+    // wait too.
     if (walk.end != WalkEnd::Busy && walk.end != WalkEnd::OutOfTime && timeLeft() && !frames.outermost
-        && unwound < kTraceFrames) {
-        StackScan scan;
-        scan.faultSp = stackPointer(signalContext);
-        scan.from = scan.faultSp;
-        // Past the frames the unwinder found, as long as their stack
-        // pointers climb; the first frame's may be on the signal stack.
-        for (int i = 1; i < unwound && frames.sp[i] >= scan.from; ++i)
-            scan.from = frames.sp[i];
-        scan.out = frames.address + unwound;
-        scan.maxOut = kTraceFrames - unwound;
-#if defined(__arm__)
-        if (unwound == 1) {
-            scan.linkRegister = static_cast<uintptr_t>(static_cast<const ucontext_t *>(signalContext)->uc_mcontext.arm_lr);
-            scan.code = &code;
-        }
-#endif
-        const WalkResult scanned = guardedRun(scanStack, &scan, deadline);
-        if (scan.maps >= 0)
-            close(scan.maps);
-        // Up to the return into the thread's first function; none at all
-        // when the unwinder's last frame returns there: it came to the
-        // thread's start, and only what never ran lies above.
-        int kept = 0;
-        while (kept < scan.found && !returnsIntoThreadStart(scan.out[kept]))
-            ++kept;
-        if (kept < scan.found && kept > 0)
-            ++kept;
-        total += kept;
-        if (scanned.end != WalkEnd::Finished)
-            walk = scanned;
-    }
+        && total < kTraceFrames)
+        total += scanFurther(signalContext, code, frames, total, deadline, walk);
     // Modules from the code mappings read with #00: nothing after the walk
     // reads the memory map again, so a walk that ran out of time still ends
     // at once, its frames given by module and offset, without functions.
@@ -453,7 +583,9 @@
         rawWrite(fd, text::kWalkNoRoom);
         return;
     }
-    writeTrace(fd, signalContext, deadline);
+    // The kernel's own copy on the signal stack, so it can be written to; it
+    // says the same again when this returns.
+    writeTrace(fd, const_cast<void *>(signalContext), deadline);
 }
 
 } // namespace guard
